A progress bar's chunk can only grow from the left, which looks wrong in right-to-left layouts. Let callers set a boolean `fillFromRight` property that anchors the chunk to the right or left inner edge from the next chunk update. Bars without the property must look as they do now.

`updateChunk` ends with a single `setWidth` call, and the header comment confirms that only the chunk's width is set here. The chunk's x therefore stays wherever it already is, and a larger value moves only its right end. A right-to-left layout needs the opposite: the right end stays fixed and x moves as the width changes. That x depends on both the width and the inner edges, so a caller who set it through the chunk item would have to repeat this arithmetic after every change.

I read the choice from the item's dynamic properties, through the inherited `hasProperty` and `property`. This keeps the class interface as it is, and the option can be set with the ordinary `setProperty` call. The cost is that setting the property does not run `updateChunk` by itself, so the choice applies at the next value, range, margin or geometry change. The comment on the property name has to say so. The header comment also needs correcting, because x can now be set here too.

Take a 120-wide bar with margins of 2, whose inclusive inner edges are 2 and 117. A value of 0.5 gives a width of 58 today and leaves x alone. With the property true, the width is still 58 and x becomes 117 - 58 + 1 = 60, so the chunk covers 60 to 117. At 0.33 the width is 38 and x is 80. At 1.0 the width is 116 and x is 2, which is also where the left anchor puts it.

An absent property must not touch x, since a caller may have positioned the chunk itself. The uninstaller's window sets only margins, an image and values, so it keeps its present look. An explicit false places the chunk at the left inner edge, so a bar can be switched back. `toBool` is an exact getter, so an integer 1 counts as false. Tests should pin x and width for true at 0.5 and 1.0, the switch back to false, and an unchanged x without the property.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value clamped to the range from minimum to maximum and sizes a child nine-grid chunk
  * from it. updateChunk runs after each value, range or margin change and on every geometry change,
- * so the chunk follows both the value and the bar's size. Only the chunk's width is set here.
+ * so the chunk follows both the value and the bar's size. Only the chunk's width is set here, and
+ * its x as well once the bar has the "fillFromRight" property.
  * setMinimum and setMaximum re-clamp the stored value through setValue.
  */
 #include "widgets/KsProgressBar.h"
@@ -16,6 +17,11 @@
 // At or below this maximum the chunk is left as it is, which keeps the division by m_maximum away
 // from zero.
 constexpr double kMinimumMaximum = 1e-6;
+
+// The dynamic property (Bool) that anchors the chunk: true to the right inner edge, false to the
+// left one. Without it the chunk's x is left alone. Setting it does not update the chunk; the next
+// value, range, margin or geometry change does.
+constexpr char16_t kFillFromRight[] = u"fillFromRight";
 
 KsRttiObject* CreateBar() { return new KsProgressBar(); }
 
@@ -91,4 +97,11 @@
   // Truncated toward zero: 116 * 0.33 / 1 = 38.28 gives 38, and a value of 0.5 gives 58.
   const int width = m_mode == kProportional ? ksTruncate(available * m_value / m_maximum) : available;
   m_chunk->setWidth(width);
+  const KsString fillFromRight(kFillFromRight);
+  if (hasProperty(fillFromRight)) {
+    // left and right are the inclusive inner edges. With right at 117, a width of 58 starts at 60
+    // and ends at 117.
+    const bool fromRight = property(fillFromRight).toBool();
+    m_chunk->setX(fromRight ? right - width + 1 : left);
+  }
 }
